Let the login settings screen accept a server address that already names its port. Someone who pastes host:8080 with blanks around it is told that the port is missing, or saves an address with two ports in it if the port field still holds the old one. A port at the end of the address should move to the port field and win over what is there, once the user goes on to another field, touches the screen or saves. Blanks around both inputs should go. Addresses with a path should otherwise stay as typed. Saving an unchanged full server address must keep the stored profiles.

saveData takes the texts of serverAddressInput_ and serverPortInput_ exactly as they stand and tests each for emptiness alone. Nothing looks at what the address text contains. A server address is commonly copied with its port at the end, so the form should understand that spelling. At present it treats the port inside the address as part of the host name.

Two things can go wrong, depending on the port field. If the address is "host:8080" and the port is "", the address check passes, but the port check stops with RAZIV_SERVER_PORT_CANNOT_BE_EMPTY, although the user has just given the port. If the port field still holds "443", both checks pass and updateServerConfig receives "host:8080" and "443". KLConfigurationManager documents getserverFullURL as the address, then ":" and the port, so the full address becomes "host:8080:443", which can't lead to a server.

Blanks are a smaller form of the same problem. A copied " host " is not empty, so it is stored with its blanks. An address made of blanks alone also passes the emptiness test. I trim spaces, tabs and line ends from both inputs before the checks, so an address of blanks alone now gets the existing alert for an empty address.

The split belongs in a function on plain strings, serverEntryFrom, which takes the two texts and returns an address and a port. A second function, settleServerInputs, applies it to the two fields and returns the result. Both can live in the unnamed namespace, because they need no state of the screen beyond the two fields. The class declaration therefore stays as it is.

When the address names a port and the port field holds another, one of them must win, and I choose the address. The port field is often just left over from the stored configuration, while the port in the address came along with the text the user entered. There is also a compatibility reason. getserverFullURL leaves out the port part when the port is "80", so "host:8080" with "80" works today and means port 8080. Letting the port field win would silently turn that into port 80.

The result should be visible before saving, not just applied inside saveData. Otherwise the user would see "host:8080" next to "443" and couldn't tell which port counts. I therefore write the split back into the fields when another field is about to begin editing, when a touch reaches the screen itself, and at the start of saveData. TextField documents that becomeFirstResponder asks textFieldShouldBeginEditing, so a return key that moves the focus to the port field should pass through the same place.

I considered reacting to every change of the address text, but that is worse. While "host:8080" is being typed, "host:8" already ends in a valid port, so the text would be torn apart under the user's fingers. Acting when the user moves on avoids this, and it is also why textFieldShouldBeginEditing leaves the inputs alone when the address field itself begins editing.

The split has to be cautious, because a colon in an address isn't always followed by a port. The colon of "://" lies before the start of the host, so serverEntryFrom ignores it. A bare IPv6 address such as "fe80::1" ends in a colon and a digit, yet the 1 belongs to the address. For that reason I refuse to split when the host part contains another colon, unless it ends in "]". "[::1]:8080" then gives "[::1]" and "8080", while "[::1]" stays whole.

Paths need a decision too. For "host:8080/setup" the text after the last colon isn't a number, so the address stays as typed. For "host/a:80" the part before the colon contains a slash, so that stays as well. Slashes directly after the port are different, because a copied address often ends in one. "host:8080/" therefore gives "host" and "8080". Without a port in the address I leave a closing slash alone, since removing it would alter addresses this task isn't about.

The number itself must be a plausible port: one to five digits with a value from 1 to 65535. "host:0" and "host:99999" are left whole, and the validation request still decides about them, as it does for anything else that isn't empty. I keep the digits as text and don't reformat them, so "host:0443" puts "0443" into the port field.

The comparison that sets serverChanged needs care, because a true value signs the user out, removes all profiles and clears the caches. It compares address and port separately today. Suppose "host:8080" and "80" are stored and the user saves the same form again. After the split the new values are "host" and "8080", so both differ from the stored ones, and the profiles would be removed although the server is the same.

I therefore read getserverFullURL before and after updateServerConfig and compare the two. In that example both calls give "host:8080", so serverChanged is false and the profiles stay. One further consequence follows: an empty stored port and a saved "80" now count as the same server, which is right, because both are written without a port part. A port "0443" still counts as a change from "443", since the comparison remains one of text.

A few comments have to follow the behaviour. The one above handleValidation says a failed validation leaves the inputs as typed, but by then they hold the split values. The comment at serverChanged describes the old comparison. The worker block needs no change, because it captures serverChanged by value and that is still a bool.

Tests should enter "host:8080" with an empty port and with "443", save, and expect "host" and "8080" in the fields and in the configuration. Beginning to edit the port field should show the same split without a save. Further cases are "fe80::1", "[::1]:8080", "host:8080/", "host:8080/setup", "host:99999" and an address of blanks alone. The most valuable one stores "host:8080" with "80" and a profile, saves the untouched form, and checks that the profile is still there.

@@ -5,9 +5,13 @@
  * text fields and in selectedLanguage_ until saveData takes them; it writes them to the
  * configuration and starts a worker block, whose result comes back to handleValidation on the main
  * thread. The hidden flag of languageSelectorView_ serves as the open or closed state of the
- * language list.
+ * language list. An address typed or pasted with its port is split between the two inputs when the
+ * user leaves the address for another field, touches the screen or saves.
  */
 #include "settings/KLLoginSettingsViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/KLCacheManager.h"
 #include "core/KLConfigurationManager.h"
@@ -44,6 +48,67 @@
 // two run equally long.
 constexpr double kOpenDuration = 0.3;
 constexpr double kCloseDuration = 0.15;
+
+// The server as the two inputs mean it: the address without a port, and the port.
+struct ServerEntry {
+  std::string address;
+  std::string port;
+};
+
+// The text without the blanks and line ends that copying tends to leave around it.
+std::string trimmedInput(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits alone, with a value from 1 to 65535.
+bool isPortNumber(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 5;
+  constexpr int kMaxPort = 65535;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  return number >= 1 && number <= kMaxPort;
+}
+
+// Trims both texts and takes a port at the end of the address out of it: "host:8080" gives "host"
+// and "8080". That port wins over the port text, which may be left over from the last server. An
+// address without a usable port at its end is only trimmed.
+ServerEntry serverEntryFrom(const std::string& addressText, const std::string& portText) {
+  ServerEntry entry{trimmedInput(addressText), trimmedInput(portText)};
+  const std::size_t scheme = entry.address.find("://");
+  const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t colon = entry.address.rfind(':');
+  // No colon, the colon of the scheme, or no host in front of it.
+  if (colon == std::string::npos || colon <= hostStart) return entry;
+
+  const std::string host = entry.address.substr(hostStart, colon - hostStart);
+  // A colon inside a path or query doesn't start a port.
+  if (host.find_first_of("/?#") != std::string::npos) return entry;
+  // In a bare IPv6 address ("fe80::1") the last colon belongs to the address; only behind the
+  // closing bracket ("[::1]:8080") does it start a port.
+  if (host.find(':') != std::string::npos && host.back() != ']') return entry;
+
+  std::string port = entry.address.substr(colon + 1);
+  // A copied address often ends in a slash, which is dropped together with the port. With nothing
+  // but slashes the port becomes empty and is refused below.
+  port.erase(port.find_last_not_of('/') + 1);
+  if (!isPortNumber(port)) return entry;
+  entry.address.erase(colon);
+  entry.port = port;
+  return entry;
+}
+
+// Shows the entry in the two inputs, so that what is saved is what the user sees, and returns it.
+// An input that already holds its text is left alone, which keeps its caret in place.
+ServerEntry settleServerInputs(KLTextField& addressInput, KLTextField& portInput) {
+  ServerEntry entry = serverEntryFrom(addressInput.text(), portInput.text());
+  if (entry.address != addressInput.text()) addressInput.setText(entry.address);
+  if (entry.port != portInput.text()) portInput.setText(entry.port);
+  return entry;
+}
 
 }  // namespace
 
@@ -313,10 +378,11 @@
   serverPortInput_->setText("");
 }
 
-// A touch that reaches the screen itself ends editing and closes the list, before the base class
-// gets it.
+// A touch that reaches the screen itself ends editing, settles the server inputs and closes the
+// list, before the base class gets it.
 void KLLoginSettingsViewController::touchesBegan(const ui::Touches& touches, const ui::Event* event) {
   view()->endEditing(true);
+  settleServerInputs(*serverAddressInput_, *serverPortInput_);
   hideLanguageSelector();
   KLBaseViewController::touchesBegan(touches, event);
 }
@@ -324,6 +390,9 @@
 // The dropdown is a text field that must not be typed in: an attempt to edit it toggles the list,
 // and false keeps editing from starting. The address and port fields edit as usual.
 bool KLLoginSettingsViewController::textFieldShouldBeginEditing(ui::TextField& textField) {
+  // Going on to another field means the address is complete. Splitting it while it is typed would
+  // take "host:8" apart before the rest of the port is there.
+  if (&textField != serverAddressInput_.get()) settleServerInputs(*serverAddressInput_, *serverPortInput_);
   if (&textField != languageInputView_.get()) return true;
   showLanguageSelector();
   return false;
@@ -340,12 +409,12 @@
   return false;
 }
 
-// Checks address, port and language in that order and reports the first one missing, with nothing
-// stored yet. The address and port are tested for emptiness alone; whether they lead to a server
-// is settled by the validation request.
+// Settles the server inputs first, so a port given in the address counts as the port. Then checks
+// address, port and language in that order and reports the first one missing, with nothing stored
+// yet. The address and port are tested for emptiness alone; whether they lead to a server is
+// decided by the validation request.
 void KLLoginSettingsViewController::saveData() {
-  const std::string address = serverAddressInput_->text();
-  const std::string port = serverPortInput_->text();
+  const auto [address, port] = settleServerInputs(*serverAddressInput_, *serverPortInput_);
   if (address.empty()) {
     showErrorAlert(localized("RAZIV_SERVER_ADDRESS_CANNOT_BE_EMPTY"));
     return;
@@ -368,11 +437,13 @@
   Util::showLoaderBlocking(true, true);
 
   auto& configuration = KLConfigurationManager::sharedInstance();
-  // Must be worked out before updateServerConfig overwrites the stored values. The comparison is
-  // by text, so a port "0443" counts as a change from "443" and clears the stored profiles.
-  const bool serverChanged =
-      address != configuration.MIDDLEWARE_ADDRESS() || port != configuration.MIDDLEWARE_ADDRESS_PORT();
+  // Must be read before updateServerConfig overwrites the stored values. The full addresses are
+  // compared, because a stored "host:8080" with port "80" is the same server as "host" with port
+  // "8080", and its profiles must stay. The comparison is by text, so a port "0443" counts as a
+  // change from "443" and clears the stored profiles.
+  const std::string previousServer = configuration.getserverFullURL();
   configuration.updateServerConfig(address, port);
+  const bool serverChanged = configuration.getserverFullURL() != previousServer;
   // The chosen language is the app's language from the next start on.
   configuration.updateUserLanguage(selectedLanguage_->isoLabel());
 
@@ -398,7 +469,7 @@
 }
 
 // Runs on the main thread, as it touches the loader, alerts and navigation. A failed validation
-// keeps the user on this screen with the inputs as typed.
+// keeps the user on this screen with the inputs as saveData settled them.
 void KLLoginSettingsViewController::handleValidation(bool valid) {
   Util::hideLoader();
   if (!valid) {
